Sorting a study list whose rows are already in key order, or in exactly the opposite order, costs a full sort today, although the result is either the same list or its plain reversal. Sorting a column again, or switching it from ascending to descending, should take advantage of the order already there, for number keys and text keys. The resulting row order, including among equal keys, must stay exactly as it is.

Both sort paths ignore the order the rows arrive in. `SortByNumbers` starts straight away on dense ranks and then counts the rows out rank by rank, while the text path hands `keyed` to `std::sort` without first looking at it. Only at the end does the `std::is_sorted` test on `order` notice that nothing moved and skip `ReorderDataRows`. For a list that is already sorted, all the ranking and ordering before that test is wasted. A list sorted ascending and then descending is just as regular, because its result is a reversal.

The order among equal keys decides which shortcuts are safe. The header defines the result as that of an exchange sort, which exchanges two rows when the upper key is greater (ascending) or not greater (descending). Rows whose keys never fall therefore stay put in an ascending sort. In a descending sort, every pair that meets is exchanged and the list comes out reversed, ties included. Rows whose keys fall at every step are the mirror case: they stay put when descending and are reversed when ascending. Falling keys with a tie fit neither case, so they must take the full path.

Take number keys 1, 1, 2 on rows 0, 1, 2. Ascending, the present code ranks them and finds that nothing moves; the new code returns after one scan. Descending, both give the order 2, 1, 0. With keys 2, 1, 1, an ascending sort gives 1, 2, 0, which is not a reversal, and a descending sort gives 0, 2, 1, which is not the list unchanged. The new check declines that list, so it is still sorted in full.

I put the check in one template that takes the keys in row order and a three-way comparison, because `SortByTexts` already has such a `compare` and numbers need only a short lambda. Checking the ranks inside `OrderRows` would take a single place, but by then the ranking and `std::sort` have already been paid for. The text path must still build its collation keys, since the scan compares them, so the saving there starts at `std::sort`. On an unordered list each of the two scans stops at the first pair that breaks its direction, so the extra cost is usually small and at worst linear.

With one row or none, the keys count as ascending, and a descending sort must not report a reordering that moves nothing; the size test keeps `ReorderDataRows` from being called, as the `std::is_sorted` test does today. A test should compare the result with a literal exchange sort, in both directions and for both kinds of key, on rising keys with and without ties, strictly falling keys, falling keys with one tie, all-equal keys and a single row. It should also check that a recorder hears of no reordering when no row moves.

@@ -135,7 +135,30 @@
   if (!std::is_sorted(order.begin(), order.end())) grid.ReorderDataRows(order);
 }
 
+// Sorts data rows whose keys, given in row order, never fall or fall at every
+// step; false, with nothing done, when they do neither. compare(a, b) is
+// below, at or above 0 as key a is less than, equal to or greater than key b.
+template <typename Key, typename Compare>
+bool SortOrderedRows(StudyTable& grid, const std::vector<Key>& keys, const Compare& compare, bool descending) {
+  const auto falls = [&compare](const Key& a, const Key& b) { return compare(a, b) > 0; };
+  const auto holds = [&compare](const Key& a, const Key& b) { return compare(a, b) <= 0; };
+  const bool ascending = std::adjacent_find(keys.begin(), keys.end(), falls) == keys.end();
+  // Falling keys with equal ones among them are neither kept nor reversed by
+  // the exchange sort: they need the full sort.
+  if (!ascending && std::adjacent_find(keys.begin(), keys.end(), holds) != keys.end()) return false;
+  // Sorted the other way, the rows are reversed, equal keys too; sorted the
+  // way they are, none moves.
+  if (ascending == descending && keys.size() > 1) {
+    std::vector<int> order(keys.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    grid.ReorderDataRows(order);
+  }
+  return true;
+}
+
 void SortByNumbers(StudyTable& grid, const std::vector<double>& keys, bool descending) {
+  const auto compare = [](double a, double b) { return static_cast<int>(a > b) - static_cast<int>(a < b); };
+  if (SortOrderedRows(grid, keys, compare, descending)) return;
   // Each row's key as a dense rank, then the rows counted out rank by rank.
   std::vector<int> ranks(keys.size());
   int rankCount = 0;
@@ -197,6 +220,8 @@
     if (a.low != b.low) return a.low < b.low ? -1 : 1;
     return rest(a.row).compare(rest(b.row));
   };
+  // Still in row order here.
+  if (SortOrderedRows(grid, keyed, compare, descending)) return;
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
     const int order = compare(a, b);
     return order < 0 || (order == 0 && a.row < b.row);
